The window tests follow the coin, character and fingerprint windows mostly along the path where the user goes through with things. They do not check what happens when the user backs out: changing the mode or starting over mid-cast, cancelling the save dialog, declining to print, closing the coin window, clearing the three characters, or leaving the fingerprint window by its 关闭 button. A regression there could write a stray file or keep a stale cast unnoticed. Please cover these cases, checking that nothing is written and that the windows show what they should afterwards.

The comment at the top of the test program says what it covers: modes, throws and reminders, saving and printing, the key filters, and what the main-window commands open and write. Backing out is missing from that list. For windows built around a cast, a save dialog and a print dialog, that is a real gap, because a user cancels or starts over about as naturally as they go through with an action.

The existing checks lean the same way. The test that ends with 重新起卦 finishes by looking at one face, `ImageA`, and one throw button, `RzBitBtn6`. If a restart re-enabled the first button but forgot the second, those closing checks would still pass. The printing test ends by confirming that a file starting with `%PDF` exists, which says nothing about an answer of no.

The program's own declarations state what backing out should do, so I do not have to guess the expectations. `CoinCast::SetMode` is documented as starting over, and `Reset` as giving 未起卦, an empty pane and empty slots, with the throw buttons enabled in manual mode only. `SetNextSaveFileName` takes an empty text as Cancel, and `SetNextPrintAnswer` takes a boolean, so the hooks I need are already there.

I want to compare everything a coin window shows about its cast, not one label at a time. `shownCast` therefore joins the verdict, the pane text and the six captions into one `QStringList`. It serves two purposes: comparing with a known blank list after a restart, and comparing before and after a cancelled dialog. `enabledThrowButtons` counts the clickable buttons, so a single forgotten button changes the number. Writing these checks out in each test would be longer and would invite someone to check only the first coin again.

For the mode test I script the draws 2, 1, 1, 0 and 2. The first 2 is used by the automatic cast and gives 水雷屯：万事起头难. After the click on `RzRadioButton1`, the shown list must be 未起卦, an empty pane text and six times 未投, with 6 enabled buttons. Two throws then use the two 1s and leave 4 enabled buttons. 重新起卦 must bring back the same blank list and all 6 buttons.

Counting buttons does not prove that the throws themselves are forgotten, so the test then asks for the hexagram right after the restart. The expected box is 投币提示|请投第1币！, the reminder for the first coin. If the first two throws were still remembered inside the cast, the reminder would name the third coin, even with blank captions on the screen.

The last part goes the other way, from manual to automatic. One throw uses the 0 and shows 反面. Choosing `RzRadioButton2` must then give 未起卦, no face on `ImageA` and 0 enabled buttons, and the final 2 must give the same hexagram as at the start. I check the face and not the captions at that point, because the documentation of `Reset` speaks of empty slots, and the face property expresses that directly. The script holds exactly five values because the test makes exactly five draws.

A cancelled save deserves care about where a mistake would show. `CoinSaveName` adds .txt to a name that lacks it, so a window that ignored the cancel would probably try to write a file called .txt in the current folder. Checking only some unrelated temporary folder would miss it. I therefore make the temporary folder the current one during the click and list it with `QDir::Hidden`, since a name starting with a dot is hidden on this platform. The cast happens before the folder changes, so the content store is read from the usual place, and the previous folder comes back before the results are checked.

After the cancel, the shown cast must equal what it was before, and no message box may have been recorded. I also save the same cast once more, this time with a real path, and look for a file that starts with the 乾为天 heading. This pins down that a cancel is not a dead end: the user can change their mind and still keep the record. I only compare the start of the file, because the clock is not pinned here and the time of the cast therefore varies.

For the declined print I point HOME at a temporary folder, answer false, and expect no PDF in that folder and an unchanged cast. Unlike a test that expects a PDF, this one needs no skip on a machine with a printer, because a refusal should produce nothing either way. I filter the listing by *.pdf on purpose: other libraries may create cache folders under HOME, and those are no concern of this test.

Closing the coin window gets a small loop over 关闭 and Escape, with a fresh window for each round, so that the second way is not tested on a window that is already closed. The window is shown and active first, because a check that a window is invisible means nothing if it never appeared. The handler for 关闭 is `RzBitBtn4Click`, and the button is probably named `RzBitBtn4` like its neighbours; if it were not, `child` would end the program with a clear message.

In the character window I fill the fields with 正, 高 and 李, and read them through `FieldTexts`, which is what the window itself offers for the texts. After 清除 all three must be empty and the window must still be visible. A click on 测算 then has to produce 提示|请输入要测的字! and leave the window open. That follows from the declared rule that 测算 closes the window unless all fields are empty, and it shows that the handler sees the cleared fields too. Because the expected value is a `std::array`, I include the header for it directly instead of relying on another header to bring it in.

The fingerprint window is already shown to close on Escape in the lines just above my new case, so what remains is its 关闭 button. I give it the complete code ooxxo and not an empty field, because only a complete code could produce a reading. After the click the window must be gone and `RzLabel2` must still be empty, which separates 关闭 from 测算.

I considered adding these checks to the existing tests, for example a cancel before the successful saves. That would save a few set-up lines, but a failure would then stop an unrelated check and its name would mislead the reader. Separate test functions also start with an empty list of recorded boxes. The existing tests therefore keep all their checks, and the opening comment gains a mention of backing out so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The coin-divination, character and fingerprint windows on the fixture
-// store: modes, throws and reminders, saving and printing, the key filters
-// and what the main-window commands open and write.
+// store: modes, throws and reminders, saving and printing, the key filters,
+// what the main-window commands open and write, and backing out of a cast, a
+// dialog or a window.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -86,6 +88,20 @@
 // The k-th entry throws coin k + 1; RzBitBtn5 comes last. So after indices 0, 1 and 3 the first
 // missing coin is the third, whose button is RzBitBtn8.
 const char* const kThrowButtons[] = {"RzBitBtn6", "RzBitBtn7", "RzBitBtn8", "RzBitBtn9", "RzBitBtn10", "RzBitBtn5"};
+
+// Everything a coin window shows of its cast: the verdict, the pane and the six captions. Equal
+// lists before and after an action mean that it left the cast alone.
+QStringList shownCast(const QWidget& w) {
+  return QStringList{verdict(w), paneText(w)} + captions(w);
+}
+
+// How many of the six throw buttons can be clicked.
+int enabledThrowButtons(const QWidget& w) {
+  int enabled = 0;
+  for (const char* b : kThrowButtons)
+    if (child<QPushButton>(w, b)->isEnabled()) ++enabled;
+  return enabled;
+}
 
 // A manual cast of six throws that all land on the 反面 (draws of 0): the
 // code 111111, 乾 in the fixture.
@@ -173,6 +189,36 @@
     QCOMPARE(paneText(w), QString());
     QCOMPARE(faceOf(w, "ImageA"), QString());
     QVERIFY(child<QPushButton>(w, "RzBitBtn6")->isEnabled());
+  }
+
+  void choosingAModeOrStartingOverDropsTheCast() {
+    const QStringList blank{"未起卦", "", "未投", "未投", "未投", "未投", "未投", "未投"};
+    hm::TFrmQigua w(nullptr, scripted({2, 1, 1, 0, 2}));
+    // A hexagram drawn in automatic mode does not survive the change to manual mode.
+    child<QPushButton>(w, "RzBitBtn1")->click();
+    QCOMPARE(verdict(w), QStringLiteral("水雷屯：万事起头难"));
+    child<QRadioButton>(w, "RzRadioButton1")->click();
+    QCOMPARE(shownCast(w), blank);
+    QCOMPARE(enabledThrowButtons(w), 6);
+
+    // 重新起卦 after two throws forgets both: the reminder names the first coin again.
+    for (int k : {0, 1}) child<QPushButton>(w, kThrowButtons[k])->click();
+    QCOMPARE(enabledThrowButtons(w), 4);
+    child<QPushButton>(w, "RzBitBtn11")->click();
+    QCOMPARE(shownCast(w), blank);
+    QCOMPARE(enabledThrowButtons(w), 6);
+    child<QPushButton>(w, "RzBitBtn1")->click();
+    QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList{"投币提示|请投第1币！"});
+
+    // A throw made in manual mode is gone in automatic mode, which draws as it did at first.
+    child<QPushButton>(w, kThrowButtons[0])->click();
+    QCOMPARE(faceOf(w, "ImageA"), QStringLiteral("反面"));
+    child<QRadioButton>(w, "RzRadioButton2")->click();
+    QCOMPARE(verdict(w), QStringLiteral("未起卦"));
+    QCOMPARE(faceOf(w, "ImageA"), QString());
+    QCOMPARE(enabledThrowButtons(w), 0);
+    child<QPushButton>(w, "RzBitBtn1")->click();
+    QCOMPARE(verdict(w), QStringLiteral("水雷屯：万事起头难"));
   }
 
   void aStoreFailureReachesTheErrorBox() {
@@ -226,6 +272,30 @@
     // The answer waiting for a dialog is still there: none was asked.
     QCOMPARE(hm::ui::AskSaveFileName(nullptr, {}, {}, {}), QStringLiteral("/nonexistent/never"));
     QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+  }
+
+  void aCancelledSaveWritesNothingAndKeepsTheCast() {
+    QTemporaryDir dir;
+    const auto w = castQian();
+    const QStringList before = shownCast(*w);
+    // The temporary folder is the current one during the click, so a file written in spite of the
+    // cancel, under a name made from the empty text, would land there.
+    const QString savedCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    hm::ui::SetNextSaveFileName(QStringLiteral(""));  // Cancel
+    child<QPushButton>(*w, "RzBitBtn2")->click();
+    QVERIFY(QDir::setCurrent(savedCurrent));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+    QCOMPARE(shownCast(*w), before);
+
+    // The same cast can still be saved afterwards.
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    hm::ui::SetNextSaveFileName(path);
+    child<QPushButton>(*w, "RzBitBtn2")->click();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("金钱卦：乾为天\n"));
   }
 
   void aFailedSaveSaysSoAndKeepsTheOldFile() {
@@ -288,6 +358,31 @@
     QVERIFY(pdf.readAll().startsWith("%PDF"));
   }
 
+  void aDeclinedPrintWritesNoPdfAndKeepsTheCast() {
+    QTemporaryDir home;
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    const auto w = castQian();
+    const QStringList before = shownCast(*w);
+    hm::ui::SetNextPrintAnswer(false);
+    child<QPushButton>(*w, "RzBitBtn3")->click();
+    qputenv("HOME", savedHome);
+    // Only PDFs count: libraries may keep caches of their own under HOME.
+    QCOMPARE(QDir(home.path()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+    QCOMPARE(shownCast(*w), before);
+  }
+
+  void theCoinWindowClosesByItsButtonAndByEscape() {
+    for (const char* way : {"关闭", "Escape"}) {
+      hm::TFrmQigua w(nullptr);
+      w.show();
+      QVERIFY2(QTest::qWaitForWindowActive(&w), way);
+      if (way == std::string("关闭")) child<QPushButton>(w, "RzBitBtn4")->click();
+      if (way == std::string("Escape")) QTest::keyClick(&w, Qt::Key_Escape);
+      QVERIFY2(!w.isVisible(), way);
+    }
+  }
+
   void aNewCoinWindowReplacesTheEarlierOne() {
     hm::ui::SetModalNonBlocking(true);
     hm::TFrmmain main;
@@ -389,6 +484,23 @@
     QCOMPARE(main.State().pane.Lines().front(), std::string("你测算的三个字是:正高李 解析如下..."));
   }
 
+  void characterWindowClearsItsFieldsAndStaysOpen() {
+    hm::TFrmcezhi w(nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    child<QLineEdit>(w, "RzEdit1")->setText(QStringLiteral("正"));
+    child<QLineEdit>(w, "RzEdit2")->setText(QStringLiteral("高"));
+    child<QLineEdit>(w, "RzEdit3")->setText(QStringLiteral("李"));
+    QCOMPARE(w.FieldTexts(), (std::array<std::string, 3>{"正", "高", "李"}));
+    child<QPushButton>(w, "RzBitBtn2")->click();  // 清除
+    QCOMPARE(w.FieldTexts(), (std::array<std::string, 3>{}));
+    QVERIFY(w.isVisible());
+    // 测算 finds the fields empty as well: it asks for characters and leaves the window open.
+    child<QPushButton>(w, "RzBitBtn1")->click();
+    QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList{"提示|请输入要测的字!"});
+    QVERIFY(w.isVisible());
+  }
+
   void fingerprintWindowTakesCapitalsClosesOnEscapeAndShowsItsWholeInstruction() {
     hm::TFrmzhiwen w(nullptr);
     w.show();
@@ -416,6 +528,17 @@
     // Escape in the code field closes the window.
     QTest::keyClick(code, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+  }
+
+  void fingerprintWindowClosesByItsButtonWithoutAReading() {
+    hm::TFrmzhiwen w(nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // A complete code, for which 测算 would show a reading; 关闭 shows none.
+    child<QLineEdit>(w, "RzEditOX")->setText(QStringLiteral("ooxxo"));
+    child<QPushButton>(w, "RzBitBtn3")->click();  // 关闭
+    QVERIFY(!w.isVisible());
+    QCOMPARE(child<QLabel>(w, "RzLabel2")->text(), QString());
   }
 
   void characterWindowIntroductionIsSetAsParagraphs() {
